When a large WebSocket message arrives over a slow link, the reader stores the bytes of each intermediate read as a separate heap block, so one message can end up as a long list of tiny allocations. Please have the reader combine small reads into blocks of one read step while a message is arriving. The delivered bytes and the byte counts reported through `held` must stay the same.

For each read that does not finish the message, the loop in `read_loop` calls `pieces.emplace_back(p, p + data.size())`, so the number of vectors follows the number of reads. A read delivers what the socket has at that moment, which is often about one TCP segment and far less than `limits::READ_STEP`, which is 64 KiB. A multi-megabyte clip on a poor connection therefore becomes thousands of small vectors, each with its own allocation and its own entry in `pieces`.

I want the number of blocks to follow the message size instead. A small helper, `append_in_steps`, tops up the last piece until it holds `READ_STEP` bytes and only then starts another. Each piece reserves its full size when it is created, so filling it never reallocates. Letting `buffer` accumulate the whole message would be shorter, but that buffer grows by reallocating and copying, which large messages should avoid. Reserving from the frame header's length is no better, because memory should grow with what has arrived, as the comment at the top of `read_loop` says.

Take a 100,000-byte message that arrives in reads of 1,400 bytes. The first 71 reads carry 99,400 bytes, and the read that completes the message leaves the loop before anything is stored. Today those 71 reads leave 71 vectors. With the helper they leave two pieces, one of 65,536 bytes and one of 33,864 bytes. In both cases `counted` is 99,400 and `held` is told of 1,400 bytes 71 times.

A read can also straddle a boundary. If the last piece holds 1,400 bytes and 65,536 more arrive, 64,136 bytes fill that piece and the remaining 1,400 open the next one, so the byte order is preserved. An intermediate read of zero bytes currently appends an empty vector; the helper's loop does not run for it, so no piece is created. `counted` and `held` can no longer use `pieces.back().size()`, since the last piece may contain several reads or only the tail of one. They take `data.size()` instead, which is still valid after `buffer.consume` because `data` is a separate buffer descriptor. The cost is that a short message needing a second read now reserves a full step for its first piece. That is at most one partly filled step per message, and I accept it in exchange for far fewer allocations.

A test should send one message in many small fragments, with a total size that is not a multiple of the step, and check that the received content is identical. A second case should have fragments crossing the 65,536-byte boundary, using a non-repeating pattern so that swapped or lost bytes show up. It is also worth checking that the positive amounts passed to `held` are cancelled by the single negative one after the loop. The code that joins the pieces probably just walks them in order and does not depend on their sizes, but I still have to check that.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "vesk/server/limits.hpp"
@@ -55,6 +56,27 @@
     co_return true;
 }
 
+namespace {
+
+// Adds the bytes of one read to the pieces of a message. A read brings only
+// what has arrived, often far less than a step, so the last piece is filled
+// up before another is started. Each piece is allocated once, at the size of
+// a step: a message reserves at most one step more than it has received.
+void append_in_steps(std::vector<std::vector<std::uint8_t>>& pieces, const std::uint8_t* data,
+                     std::size_t size) {
+    while (size > 0) {
+        if (pieces.empty() || pieces.back().size() == limits::READ_STEP)
+            pieces.emplace_back().reserve(limits::READ_STEP);
+        auto& piece = pieces.back();
+        const std::size_t taken = std::min(size, limits::READ_STEP - piece.size());
+        piece.insert(piece.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> read_loop(std::shared_ptr<Ws> ws, std::shared_ptr<ConnectionQueue> queue,
                                 std::shared_ptr<ReadGate> gate, std::shared_ptr<Canceller> stop,
                                 HeldBytes held) {
@@ -73,11 +95,11 @@
                                          asio::redirect_error(asio::use_awaitable, ec));
             if (ec || ws->is_message_done()) break;
             const auto data = buffer.data();
-            const auto* p = static_cast<const std::uint8_t*>(data.data());
-            pieces.emplace_back(p, p + data.size());
+            append_in_steps(pieces, static_cast<const std::uint8_t*>(data.data()), data.size());
             buffer.consume(data.size());
-            counted += pieces.back().size();
-            if (held) held(static_cast<std::ptrdiff_t>(pieces.back().size()));
+            // Counted by the read: a piece may hold several, or a part of one.
+            counted += data.size();
+            if (held) held(static_cast<std::ptrdiff_t>(data.size()));
         }
         if (counted > 0 && held) held(-static_cast<std::ptrdiff_t>(counted));
         if (ec) {
